Registering a component or record type whose base leads back to itself, either directly or through other types, currently makes the registry recurse until the stack overflows, so one mistaken registration block takes down the program without a clue. Such a type, and any type built on it, should fail to register with an error that spells out the cycle, while unrelated types still register.

`build` returns early when `types_` already holds the name or when `pending_` has no builder for it. Otherwise it runs the builder into a local `TypeInfo` and, if a `baseName` is set, calls itself for the base. While that call runs, the derived type exists only in the local `info`, so the `types_.count(name)` check cannot recognise it. If the base chain comes back to that name, its builder runs again into a fresh `TypeInfo` and the same call follows, with nothing to end the recursion.

Take `A` with base `B` and `B` with base `A`. At present `build("A")` calls `build("B")`, which calls `build("A")`, and so on until the stack runs out. A type naming itself as its base does the same with one name. What I want is a `std::logic_error` saying "base types form a cycle: A -> B -> A", or "A -> A" for the self-base. If the outermost call is for `B`, the text starts at `B` instead.

To detect this I need to know which types are waiting for their base at any moment. A small scope object, `WaitingForBase`, keeps those names in order, and its constructor compares the requested base with them before the recursive call. Entering the half-built type into `types_` early would also stop the recursion, but then a derived type could copy tables that are still incomplete, and a failure would need cleaning up. An extra parameter on `build` would change its declaration in the header, which I want to leave alone. The list is a function-local static, so it works even if a lookup happens during static initialization. It is not synchronised, but neither is the use of `types_` and `pending_` in `build`.

Unwinding matters here. The check comes before `push_back`, so a refused type leaves no entry, and the destructor removes the entries of the outer types as the exception passes through them. Without that, a later attempt could see stale names and report a cycle that does not exist. A type `C` based on `A` fails as well, in line with the existing rule that a base whose builder throws takes the derived type with it. The text then still reads "A -> B -> A", because it starts at the first repeated name and omits `C`. A base that was never registered is not a waiting name, so `build` still returns quietly for it and the type keeps its null base.

The error probably ends in the handler that `finalize` puts around each `build` call, which reports it and goes on to the next type; that is worth confirming. A test should add a two-type cycle, a self-based type, a type derived from the cycle and an unrelated type. It should check that `find` gives null for the first four names and a `TypeInfo` for the unrelated one. An ordinary base chain of three types should still inherit its fields, which pins that nested waiting entries are not mistaken for a cycle.

@@ -88,6 +88,34 @@
     return true;
 }
 
+namespace {
+// Marks a type as waiting while its base is built. Throws if that base is the type itself or one
+// already waiting, since building it would then never end.
+struct WaitingForBase {
+    WaitingForBase(const std::string& name, const std::string& baseName) {
+        auto& waiting = names();
+        auto first = std::find(waiting.begin(), waiting.end(), baseName);
+        if (first != waiting.end() || baseName == name) {
+            // Starts at the repeated type: a type that only leads into the cycle is left out.
+            std::string chain;
+            for (; first != waiting.end(); ++first) chain += *first + " -> ";
+            throw std::logic_error("base types form a cycle: " + chain + name + " -> " + baseName);
+        }
+        waiting.push_back(name);
+    }
+    ~WaitingForBase() { names().pop_back(); }
+    WaitingForBase(const WaitingForBase&) = delete;
+    WaitingForBase& operator=(const WaitingForBase&) = delete;
+
+private:
+    // Outermost first. Made on first use, like the registry itself.
+    static std::vector<std::string>& names() {
+        static std::vector<std::string> waiting;
+        return waiting;
+    }
+};
+}  // namespace
+
 void Registry::build(const std::string& name) {
     // Lets finalize visit types in any order: one already built as another's base is skipped here.
     if (types_.count(name)) return;
@@ -96,12 +124,15 @@
     auto info = std::make_unique<TypeInfo>();
     Builder b = it->second;
     b(*info);
-    // The base is built before its tables are copied. If its builder throws, this type is not
-    // registered either; if no such base was registered, this type keeps just its own members and
-    // a null base.
+    // The base is built before its tables are copied. If its builder throws, or the bases form a
+    // cycle, this type is not registered either; if no such base was registered, this type keeps
+    // just its own members and a null base.
     if (!info->baseName.empty()) {
         // Base fields and operations come first; the type's own may hide them by name.
-        build(info->baseName);
+        {
+            WaitingForBase waiting(name, info->baseName);
+            build(info->baseName);
+        }
         auto base = types_.find(info->baseName);
         if (base != types_.end()) {
             info->base = base->second.get();
